A package exported from a deck with subdecks is imported as one deck holding the cards of all of them, yet that deck is named after whichever named subdeck has the lowest id. With "Biology::Cells" and "Biology::Plants", everything arrives as "Biology::Cells", which misleads anyone looking for the plant cards. When all the collection's decks other than "Default" sit under a common parent, name the imported deck after the deepest parent they share, here "Biology". Collections with a single named deck, with unrelated decks, with only "Default" or with no deck names must keep the names they get today.

The name of an imported deck comes from `chooseDeckName`. It walks `deckNames`, a `std::map` keyed by deck id, and returns the first name that is not "Default". If "Default" is the only name, it returns that, and if the map is empty it uses the stem of the package's file name. The reader then puts every card into a single `Deck` and assigns this name to it.

Those two facts do not fit together when the collection has subdecks. The cards of all notes go into `deck.cards`, but the name describes only one of the Anki decks, the one with the lowest id. Anki writes nested decks as paths with "::" between the levels, so the names already say how the decks belong together. The present loop treats each name as an opaque string and ignores that.

Take the map {1: "Default", 5: "Biology::Cells", 7: "Biology::Plants"}. The present loop skips id 1, reaches id 5 and returns "Biology::Cells". Under the new rule the two named decks split into the levels "Biology", "Cells" and "Biology", "Plants". They agree on one level, so the result is "Biology", which is true of every card in the deck.

The order of ids also matters today when a parent is present. With {5: "Biology::Cells", 9: "Biology"} the present code returns "Biology::Cells", while swapping the two ids gives "Biology". Comparing paths removes that dependence: the names share the level "Biology" in either order. With three names "A::B::C", "A::B::D" and "A::B", the result is "A::B", because I want the deepest shared parent and not merely the top level.

I do not want to change the answer where no shared parent exists. For {5: "Biology", 7: "Chemistry"} the levels differ at once and the shared path is empty, so `chooseDeckName` falls back to the first named deck, "Biology", as now. The package's file name would be a defensible choice there, but it would rename imports that have nothing to do with subdecks, and that is a separate question.

"Default" has to stay out of the comparison. A collection commonly carries it beside the real decks, and if it took part, its single level would disagree with "Biology" and no parent would ever be found. So I first gather the names other than "Default" in id order, and only those are compared. If none remain, the answer is still "Default", and the file name is still not tried.

The comparison must work on whole levels and not on characters. A common character prefix of "Biology::Cells" and "Biology::Chemistry" would be "Biology::C", and "Bio" and "Biology" would appear to share "Bio" although they are unrelated decks. Splitting at "::" and comparing level by level avoids both. It also means that a name is only ever cut at an ASCII separator, so no multi-byte character is broken on its way into the JSON text.

The file already has a splitter that keeps empty parts, `splitFields`, but it is tied to the 0x1F separator of note fields. I would rather give it the separator as an argument than write a second scanner beside it. With a separator of any length, the next search has to start at `sep + separator.size()` instead of `sep + 1`. For "\x1f" the size is 1, so the fields of a note are split exactly as before. I rename it `splitKeepingEmpty`, since it no longer deals with fields only. It sits in the anonymous namespace, so no other file can depend on the old name.

Keeping empty parts is useful for deck names as well. Splitting a name and joining all of its levels with "::" gives back the same text, even for an odd name such as "A::" with an empty last level. A collection with one named deck therefore needs no special case: it agrees with itself on every level and comes out unchanged. An empty deck name splits into one empty level, so the joined result is empty and the code falls back to the first name, which is what it returns today.

In `sharedAncestor` I keep a count of how many levels of the first name are still shared, and lower it for each name in turn. The inner loop checks that count and the other name's level count before it compares, so a parent that is shorter than its child simply limits the count. The first name is compared with itself once, which costs almost nothing and keeps the loop plain. The function needs at least one name, and `chooseDeckName` makes sure of that by returning "Default" earlier when the list is empty.

The names are held as `std::string_view`s into the map. That is safe because the map is passed by const reference and outlives the call, and the function returns a `std::string` of its own. I also move the file-name fallback into a small function, `deckNameFromFile`, so that `chooseDeckName` reads as a list of its four outcomes. The stem, the UTF-8 check and the "Imported Deck" text stay as they are.

One thing still has to be checked: that `deckNames()` returns "::" between levels for every database layout it reads. It probably does, since these names go directly to the user. If some layout used another separator, each name would count as a single level. Different names would then share nothing, and the import would keep the name it gets today, so the failure would be harmless.

The visible effect is limited to the deck's name. The import commands pass the `Deck` directly to `ankiResultJson`, so the interface receives the parent's name in the same key as before. The signatures of the reading functions are untouched, and neither the set of cards nor their order depends on the name. The opening comment of the file should mention the naming rule, because one deck standing for several is the reason for it.

Tests should pin the two sibling subdecks giving "Biology", a parent whose id is higher than its child's giving the parent, and a deeper pair such as "A::B::C" and "A::B::D" giving "A::B". They should also cover the cases that must not move: a lone "Biology::Cells" keeps its full name, "Biology" with "Chemistry" gives the lower id's name, and "Bio" with "Biology::Cells" is not treated as a family. The cases with only "Default" and with no deck names belong there too, because the function around them is rearranged.

@@ -1,9 +1,10 @@
 /*
  * Turns an Anki package into a Deck, and the outcome of that reading into the JSON reply. The
  * package's bytes are opened as an archive, its database is copied to a temporary file and opened
- * there, and each note becomes at most one card. Every stage returns an outcome or an optional,
- * and the first failure ends the reading with a message. The JSON writer takes the same Outcome,
- * so success and failure leave by one path.
+ * there, and each note becomes at most one card. All cards go into one deck, so a collection of
+ * subdecks lends it the name of the parent they share. Every stage returns an outcome or an
+ * optional, and the first failure ends the reading with a message. The JSON writer takes the same
+ * Outcome, so success and failure leave by one path.
  */
 #include "anki_package.hpp"
 
@@ -22,23 +23,29 @@
 namespace kivora::anki {
 namespace {
 
-// Splits at the 0x1F separator and keeps empty fields: n separators give n + 1 parts. Empty input
-// still gives one empty part, so callers may use index 0 unchecked. The parts are views into the
-// note's text and must not outlive it.
-std::vector<std::string_view> splitFields(std::string_view fields) {
+// Stands between the fields of a note.
+constexpr std::string_view fieldSeparator = "\x1f";
+// Stands between the levels of a deck name, as in "Biology::Cells".
+constexpr std::string_view deckLevelSeparator = "::";
+
+// Splits at `separator` and keeps empty parts: n separators give n + 1 parts. Empty input still
+// gives one empty part, so callers may use index 0 unchecked. The parts are views into `text` and
+// must not outlive it. `separator` must not be empty.
+std::vector<std::string_view> splitKeepingEmpty(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    for (std::size_t sep; (sep = fields.find('\x1f', start)) != std::string_view::npos; start = sep + 1) {
-        parts.push_back(fields.substr(start, sep - start));
-    }
-    parts.push_back(fields.substr(start));
+    for (std::size_t sep; (sep = text.find(separator, start)) != std::string_view::npos;
+         start = sep + separator.size()) {
+        parts.push_back(text.substr(start, sep - start));
+    }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
 // Uses the first two fields as front and back and ignores the rest. A front that is empty after
 // cleaning yields no card, even if the back has text.
 std::optional<Card> cardFromNote(const RawNote& note, const std::map<std::int64_t, std::string>& noteTypes) {
-    const std::vector<std::string_view> fields = splitFields(note.fields);
+    const std::vector<std::string_view> fields = splitKeepingEmpty(note.fields, fieldSeparator);
     Card card;
     card.front = cleanFieldText(fields[0]);
     if (card.front.empty()) return std::nullopt;
@@ -57,21 +64,55 @@
     return card;
 }
 
-// The first deck name that is not "Default", in order of deck id; the package's
-// file name when the collection names no deck.
-std::string chooseDeckName(const std::map<std::int64_t, std::string>& deckNames, const std::filesystem::path& path) {
-    // The map iterates in id order, so {1: "Default", 5: "Biology"} gives "Biology". If "Default"
-    // is the only name it is kept, and the file name is not tried.
-    if (!deckNames.empty()) {
-        for (const auto& [id, name] : deckNames) {
-            if (name != "Default") return name;
-        }
-        return "Default";
-    }
-    // "Biology.apkg" gives "Biology". A stem that is not valid UTF-8 is replaced, since the name
-    // ends up in JSON text.
+// The deck names other than "Default", in order of deck id. They are views into the map's strings
+// and must not outlive it.
+std::vector<std::string_view> namedDecks(const std::map<std::int64_t, std::string>& deckNames) {
+    std::vector<std::string_view> names;
+    for (const auto& [id, name] : deckNames) {
+        if (name != "Default") names.push_back(name);
+    }
+    return names;
+}
+
+// The deepest deck path that all of `names` lie under or are equal to: "Biology" for
+// "Biology::Cells" and "Biology::Plants". Whole levels are compared, so "Bio" and "Biology" share
+// nothing. Empty when there is no such path. `names` must hold at least one name.
+std::string sharedAncestor(const std::vector<std::string_view>& names) {
+    const std::vector<std::string_view> levels = splitKeepingEmpty(names.front(), deckLevelSeparator);
+    // How many leading levels of the first name the names seen so far agree on.
+    std::size_t shared = levels.size();
+    for (const std::string_view name : names) {
+        const std::vector<std::string_view> other = splitKeepingEmpty(name, deckLevelSeparator);
+        std::size_t same = 0;
+        while (same < shared && same < other.size() && other[same] == levels[same]) ++same;
+        shared = same;
+    }
+    std::string ancestor;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (i > 0) ancestor += deckLevelSeparator;
+        ancestor += levels[i];
+    }
+    return ancestor;
+}
+
+// "Biology.apkg" gives "Biology". A stem that is not valid UTF-8 is replaced, since the name ends
+// up in JSON text.
+std::string deckNameFromFile(const std::filesystem::path& path) {
     std::string stem = path.filename().stem().string();
     return stem.empty() || !isValidUtf8(stem) ? "Imported Deck" : stem;
+}
+
+// The parent shared by all decks but "Default", or the first of their names in order of deck id
+// when they share none; the package's file name when the collection names no deck.
+std::string chooseDeckName(const std::map<std::int64_t, std::string>& deckNames, const std::filesystem::path& path) {
+    if (deckNames.empty()) return deckNameFromFile(path);
+    const std::vector<std::string_view> names = namedDecks(deckNames);
+    // If "Default" is the only name it is kept, and the file name is not tried.
+    if (names.empty()) return "Default";
+    // A single deck shares every level with itself, so {1: "Default", 5: "Biology::Cells"} gives
+    // "Biology::Cells".
+    const std::string ancestor = sharedAncestor(names);
+    return ancestor.empty() ? std::string(names.front()) : ancestor;
 }
 
 }  // namespace
@@ -114,6 +155,7 @@
         if (std::optional<Card> card = cardFromNote(note, noteTypes)) deck.cards.push_back(std::move(*card));
     });
     if (!walked) return Failure(walked.error());
+    // The cards of all the collection's decks are in this one deck, so all their names have a say.
     deck.name = chooseDeckName(deckNames, path);
     return deck;
 }
